The kill tests for the generator's save can pass without proving what they claim. They never check that a kill just before the rename leaves a temporary file, so the check on the next start's clean-up would also pass if there were nothing to clear. They do not check that a clean-up by another starting program spares the temporary of a save that is still running. Each kill also starts with an old file in place, so a first save is not covered. Please cover these three cases, because users depend on them for their sounds.

The loop over `kills` writes the old file, kills the save job at a point, calls `removeStaleTemporaries` and then compares the folder listing with the lookalike and `tone.wav`. That listing is the evidence that the next start removes what the killed save left. However, nothing looks at the folder between the kill and the clean-up. If the temporary were written somewhere else, or were already gone, the listing would be the same and the check would still pass.

The point where a temporary must exist is "before-rename". The platform header describes it as written and flushed, so the whole image should be on disk under a ".tone.wav.part-" name. At "before-write" the temporary is only noted and nothing is written, so the file may or may not exist yet. The row that kills without a pause can land anywhere after that point. I therefore give each row of `kills` a `written` field and set it to true only for "before-rename". Demanding a leftover in all three rows would assert something that the save does not promise.

To find the leftover I need a listing that ignores the user's file `.tone.wav.part-abc`, which deliberately matches the same pattern. A small static helper in the fixture, `temporaries`, lists the hidden files matching `.tone.wav.part-*` and drops that one name. I could use the number that `removeStaleTemporaries` returns instead, but a count does not say which folder the file was in. Looking at the folder tests the rule directly: the temporary stands beside the target.

The running save fits into the same row. `killJobAt` accepts a `whilePaused` callback that runs in the test process while the child is still alive and waiting, which is the situation of a second program starting during a save. In the callback I expect exactly one temporary, compare its bytes with `image`, run the clean-up and expect the same name to be there afterwards. The header promises to delete only temporaries of processes that are no longer running, so this follows from its contract. The byte comparison also shows that the image is complete before the rename can happen.

For the "before-rename" row, suppose the save's temporary is `.tone.wav.part-x1`. Today the test sees only the listing after the clean-up, `.tone.wav.part-abc` and `tone.wav`, and it would see the same listing if `.tone.wav.part-x1` had never existed. With the new checks, `temporaries` must give the single name `.tone.wav.part-x1` during the pause, again after the clean-up that runs in the pause, and once more after the kill. Only then does the final clean-up have to bring the folder back to the two expected names.

The first save needs its own test, because the loop calls `writeFile(target, old)` before each kill. With no old file, the correct result of a kill at either paused point is that there is still no target. `fileBytes` returns "<missing>" for a file it cannot read, so I compare with that text, and an empty or partial `tone.wav` fails with its content in the message. After the clean-up the folder must be completely empty, since this test creates no lookalike.

I keep the first-save test to the two paused points, where the result is fixed. A kill while the job goes on could leave either no target or the whole image, and the existing loop already accepts either the old file or the whole image for that kind of kill. The new test ends with a save that runs to its end and must produce the bytes of `bigImage()`. That shows that two killed attempts do not stop the next save from working.

The comment at the top says that the target is the complete old file or the complete new one, which does not describe a first save. I extend it to mention the missing target and the temporary of a running save. The existing checks in the loop keep their conditions, and the three older fields keep their values in each row. The callback does its work only when `written` is true, so the two "before-write" rows behave as they do now.

@@ -1,5 +1,6 @@
-// The generator's save killed at any point: the target is the complete old file or the complete
-// new one, and the next start removes the temporary file (and no file of the user's).
+// The generator's save killed at any point: the target is the complete old file (still missing on
+// a first save) or the complete new one, and the next start removes the temporary file (and no
+// file of the user's, nor the temporary of a save that is still running).
 #include "generator/engine/Generator.h"
 #include "platform/core/AtomicFile.h"
 #include "testsupport/ChildJob.h"
@@ -29,7 +30,15 @@
   return WriteImageFile(args.value(0), bigImage()) ? 0 : 1;
 });
 
-class GeneratorSaveKill : public SuiteTest {};
+class GeneratorSaveKill : public SuiteTest {
+protected:
+  // The temporaries of saves to tone.wav in `folder`, without the user's lookalike.
+  static QStringList temporaries(const QString& folder) {
+    QStringList names = QDir(folder).entryList({".tone.wav.part-*"}, QDir::Files | QDir::Hidden);
+    names.removeAll(QString(".tone.wav.part-abc"));
+    return names;
+  }
+};
 
 TEST_F(GeneratorSaveKill, TargetIsAlwaysTheWholeOldOrNewFile) {
   const QByteArray image = bigImage();
@@ -40,12 +49,21 @@
   // A file of the user's that merely looks like a temporary: never removed.
   const QString lookalike = writeFile(folder + "/.tone.wav.part-abc", "mine");
 
-  const struct { const char* point; bool pause; bool oldStays; } kills[] = {
-      {"before-write", true, true}, {"before-rename", true, true}, {"before-write", false, false}};
+  // written: the temporary is sure to hold the whole image at the point.
+  const struct { const char* point; bool pause; bool oldStays; bool written; } kills[] = {
+      {"before-write", true, true, false}, {"before-rename", true, true, true}, {"before-write", false, false, false}};
   for (const auto& k : kills) {
     SCOPED_TRACE(std::string(k.point) + (k.pause ? "" : " (kill while writing)"));
     writeFile(target, old);
-    const bool killed = killJobAt("generator-save", {target}, k.point, k.pause);
+    const bool killed = killJobAt("generator-save", {target}, k.point, k.pause, [&] {
+      if (!k.written) return;
+      // Another program that starts now leaves the running save's temporary alone.
+      const QStringList waiting = temporaries(folder);
+      ASSERT_EQ(waiting.size(), 1);
+      EXPECT_TRUE(fileBytes(folder + "/" + waiting[0]) == image);
+      platform::removeStaleTemporaries();
+      EXPECT_EQ(temporaries(folder), waiting);
+    });
     if (k.pause) {
       EXPECT_TRUE(killed);
     }
@@ -53,6 +71,9 @@
     EXPECT_TRUE(now == old || now == image) << now.size();
     if (k.oldStays) {
       EXPECT_EQ(now, old);
+    }
+    if (k.written) {
+      EXPECT_EQ(temporaries(folder).size(), 1);
     }
     // The next start clears what the killed save left.
     platform::removeStaleTemporaries();
@@ -64,4 +85,18 @@
   EXPECT_EQ(fileBytes(target), image);
 }
 
+TEST_F(GeneratorSaveKill, KilledFirstSaveLeavesNoTarget) {
+  const QString folder = tempPath("out/x").section('/', 0, -2);
+  const QString target = folder + "/tone.wav";
+  for (const char* point : {"before-write", "before-rename"}) {
+    SCOPED_TRACE(point);
+    EXPECT_TRUE(killJobAt("generator-save", {target}, point));
+    EXPECT_EQ(fileBytes(target), "<missing>");
+    platform::removeStaleTemporaries();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+  ASSERT_EQ(runJob("generator-save", {target}), 0);
+  EXPECT_EQ(fileBytes(target), bigImage());
+}
+
 }  // namespace
